Several checks in the heartbeat and wake tests would pass even if a timer fired too early or outlived the connection it belongs to. The unanswered-heartbeat tests look only after the whole period has passed, the disconnect test watches only the transport that was just closed, and the wake test stops two seconds after the wake, while the replaced attempt's time-out or back-off may still be due. Tighten these cases so that early timeouts and leftover timers fail the tests, including a heartbeat answered just in time and a disconnect with a heartbeat unanswered. Existing expectations must stay.

These tests run in virtual time, so they can say exactly when something happens and, just as importantly, what must not happen later. Several of them do not use that. They jump over the interesting moment in one step, or they stop before a leftover timer could fire. The fault is in the checking logic of the tests. I have no sign that the socket itself misbehaves, and I expect every sharpened check to pass against it as it stands.

The first case is the unanswered heartbeat. The test moves 30 s after the first heartbeat and then expects one "Heartbeat timed out" line, one cancel and `reconnecting(1)`. Nothing looks at the time in between. A socket that gave up one second before the end of the period would still be in its first back-off of 2 s when the test looks, so it would show the same error line and the same state. The rule is that a heartbeat has a whole period to be answered, and the present lines do not pin that.

Splitting the 30 s into `30s - 1ms` and `1ms` settles it. At the first stop I expect no timeout line, no cancel and `connected()`. After the last millisecond the existing expectations apply unchanged. For the socket that gives up a second early, the present lines pass and the new lines fail at the first stop, because the timeout line is already in the log. The test for a heartbeat that cannot be sent has the same single jump, so it gets the same split.

The opposite edge deserves its own case: a reply that arrives one millisecond before the period ends. It must count, so the next firing sends a second heartbeat instead of declaring the connection lost. I hold back the automatic answer, take the ref from the frame that was sent, and deliver the reply on "phoenix" by hand. The expected result is two heartbeats, no cancel and a connection that is still `connected()`.

The disconnect test is weaker. It disconnects right after the lobby join, advances ten minutes and checks that the old transport saw no heartbeat and that no second transport was made. The old transport has been given up by then, so a timer that kept running would probably have nothing to write to, and the first check would hold anyway. The transport count would catch a timer that triggers a reconnect, but not one that keeps firing quietly.

A quiet leftover timer becomes visible on the next connection. So after the disconnect I join the lobby again and require that connection to keep its own rhythm: nothing until `30s - 1ms`, one heartbeat at 30 s, two at 60 s. I use `joinLobby()` rather than `connect()` because the lobby remains a wanted channel, and the supervisor reconnects when a wanted lobby is not live for 30 s. An unjoined lobby could therefore disturb exactly the window I want to measure.

The length of the pause matters here. Ten minutes is twenty whole heartbeat periods, so a leftover timer would fire at the very moments the new one does, and the early check would see nothing. I therefore wait 10 min and 10 s. Take a first connection at time 0 that is closed at once, and a second one opened at 610 s. A leftover firing falls at 630 s, which is 20 s into the new connection, while its own first heartbeat is due at 640 s. The check one millisecond before 640 s then finds a frame that should not be there.

The moment of the disconnect matters as well, so the test becomes data-driven. One row disconnects before any heartbeat, as today. One does it after an answered heartbeat, and one while a heartbeat is still unanswered. The last row is the most interesting: if the outstanding ref survived the disconnect, the next connection's first firing would declare it lost instead of sending. The row also expects no "Heartbeat timed out" line during the pause. In all three rows the old transport must hold exactly the heartbeats it had when the disconnect began.

I also keep the probe of that `disconnect()` and check that it succeeded. Today its result is dropped, so a disconnect that threw or never finished would go unnoticed in this test. The socket documents that disconnecting never fails, which makes the expectation safe to state.

The wake test ends 2 s after the wake, as soon as the new connection is up. Two of its rows replace something that has a timer of its own. In the reconnecting row the loop is 1 s into its 32 s back-off when the machine wakes, so a wait that was not really abandoned would end 29 s after the last present check. In the connecting row the held handshake has a default time-out of 5 s, which leaves 3 s. If either reached the new connection, the present lines would still pass.

I let that test run another 60 s. It then expects the same transport count, `connected()`, and exactly two heartbeats on the new transport. The heartbeat count also covers the connected row, where the old connection's timer is the candidate for surviving: its firings would appear on the new transport and raise the count above two. For the connecting row I keep the probe of the replaced connect and expect it to have failed, since its pong never comes and its caller must still get an answer.

Running that minute needs a healthy lobby. The join sent on the reconnected transport is not answered by the `Healthy` script, which replies only to "sync". I do not want to rely on how long the socket tolerates an unanswered join, so I add a small helper, `answerLobbyJoin`, that replies ok to the join the transport sent. The sync that follows is then answered by the script. Making `Healthy` answer every join would be shorter, but `joinLobby()` already answers the first one, and the socket would receive that reply twice.

I considered asserting on `VirtualClock::pendingCount()` to find leftover timers directly. That would tie the tests to how many timers the socket happens to keep for its sync and supervision, and it would break on harmless changes. Watching what reaches the transports tests the behaviour that matters. The reconnect attempt count in the wake test is still read before the join is answered, because its comment says the count lasts only until the connection holds.

What remains to confirm is mostly timing at equal deadlines. The heartbeat and the periodic sync can both fall due at 60 s, but the sync is answered at once, so I expect no interference. The connect that the wake replaces probably ends at its handshake time-out at the latest, well inside the extra minute. No existing expectation is loosened: the old checks keep their values, apart from the empty-heartbeat check after a disconnect, which becomes an exact count that is zero in the first row.

@@ -25,6 +25,15 @@
 TransportError closed()
 {
     return TransportError(TransportError::Code::Closed, QStringLiteral("peer went away"));
+}
+
+// The server's ok to the lobby join sent on `transport`, for the joins of a reconnect
+// (joinLobby() answers its own).
+void answerLobbyJoin(FakeWebSocketTransport &transport)
+{
+    const Json join = transport.sentFrames("phx_join").back();
+    transport.deliverFrame(join[0], join[1], kLobby, "phx_reply",
+                           {{"status", "ok"}, {"response", Json::object()}});
 }
 
 // A lobby whose every sync is answered with an empty picture, so only the heartbeat (or
@@ -94,7 +103,12 @@
             transport->deliverFrame(nullptr, heartbeat[1], kLobby, "phx_reply", ok);
         h.settle();
 
-        h.advance(30s);
+        // Not before the whole period has passed.
+        h.advance(30s - 1ms);
+        QVERIFY(log.texts("websocket", Level::Error).filter("Heartbeat timed out").isEmpty());
+        QCOMPARE(transport->cancelCount(), 0);
+        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
+        h.advance(1ms);
         QCOMPARE(log.texts("websocket", Level::Error).filter("Heartbeat timed out").size(), 1);
         QCOMPARE(transport->sentFrames("heartbeat").size(), 1u);
         QCOMPARE(transport->cancelCount(), 1);
@@ -113,6 +127,26 @@
         QCOMPARE(h.transports.last()->sentFrames("heartbeat").size(), 2u);
     }
 
+    void replyInTheLastMomentOfThePeriodKeepsTheConnection()
+    {
+        Healthy h;
+        const auto transport = h.joinLobby();
+        QVERIFY(transport);
+        transport->answersHeartbeats = false;
+        h.advance(30s);
+        const Json heartbeat = transport->sentFrames("heartbeat").at(0);
+        h.advance(30s - 1ms);
+        transport->deliverFrame(nullptr, heartbeat[1], "phoenix", "phx_reply",
+                                {{"status", "ok"}, {"response", Json::object()}});
+        h.settle();
+
+        // The next firing sends again instead of giving up.
+        h.advance(1ms);
+        QCOMPARE(transport->sentFrames("heartbeat").size(), 2u);
+        QCOMPARE(transport->cancelCount(), 0);
+        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
+    }
+
     void heartbeatThatCannotBeSentIsLoggedAndCountsAsUnanswered()
     {
         LogCapture log;
@@ -125,20 +159,56 @@
         h.advance(1ms);
         QCOMPARE(log.texts("socket", Level::Warning), QStringList{"<private> not sent: <private>"});
         QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
-        h.advance(30s);
+        h.advance(30s - 1ms);
+        QVERIFY(log.texts("websocket", Level::Error).filter("Heartbeat timed out").isEmpty());
+        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
+        h.advance(1ms);
         QCOMPARE(log.texts("websocket", Level::Error).filter("Heartbeat timed out").size(), 1);
         QCOMPARE(h.socket->connectionState(), ConnectionState::reconnecting(1));
     }
 
+    void disconnectStopsTheHeartbeat_data()
+    {
+        QTest::addColumn<int>("sentBefore"); // heartbeats sent before the disconnect
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the first heartbeat") << 0 << true;
+        QTest::newRow("after an answered heartbeat") << 1 << true;
+        QTest::newRow("with a heartbeat unanswered") << 1 << false;
+    }
+
     void disconnectStopsTheHeartbeat()
     {
-        Healthy h;
-        const auto transport = h.joinLobby();
-        QVERIFY(transport);
-        TaskProbe<>::start(h.socket->disconnect());
-        h.advance(10min);
-        QVERIFY(transport->sentFrames("heartbeat").empty());
+        QFETCH(int, sentBefore);
+        QFETCH(bool, answered);
+        LogCapture log;
+        Healthy h;
+        const auto transport = h.joinLobby();
+        QVERIFY(transport);
+        transport->answersHeartbeats = answered;
+        h.advance(sentBefore * 30s);
+        QCOMPARE(transport->sentFrames("heartbeat").size(), std::size_t(sentBefore));
+
+        const auto disconnect = TaskProbe<>::start(h.socket->disconnect());
+        // No multiple of the period: a timer left over would fire between the heartbeats
+        // of the next connection, not together with them.
+        h.advance(10min + 10s);
+        QVERIFY(disconnect.succeeded());
+        QCOMPARE(transport->sentFrames("heartbeat").size(), std::size_t(sentBefore));
         QCOMPARE(h.transports.count(), 1);
+        QCOMPARE(h.socket->connectionState(), ConnectionState::disconnected());
+        QVERIFY(log.texts("websocket", Level::Error).filter("Heartbeat timed out").isEmpty());
+
+        // The next connection has a heartbeat of its own, with nothing outstanding.
+        const auto next = h.joinLobby();
+        QVERIFY(next);
+        h.advance(30s - 1ms);
+        QVERIFY(next->sentFrames("heartbeat").empty());
+        h.advance(1ms);
+        QCOMPARE(next->sentFrames("heartbeat").size(), 1u);
+        h.advance(30s);
+        QCOMPARE(next->sentFrames("heartbeat").size(), 2u);
+        QCOMPARE(h.transports.count(), 2);
+        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
     }
 
     void wakeFromSleep_data()
@@ -164,12 +234,13 @@
         LogCapture log;
         Healthy h;
         QVERIFY(h.joinLobby());
+        TaskProbe<> replacedConnect; // the connect that the wake interrupts, if any
         if (before == "disconnected") {
             TaskProbe<>::start(h.socket->disconnect());
             h.settle();
         } else if (before == "connecting") {
             h.transports.configureNext([](FakeWebSocketTransport &t) { t.pongMode = PongMode::Hold; });
-            h.startConnect();
+            replacedConnect = h.startConnect();
             h.settle();
             QCOMPARE(h.socket->connectionState(), ConnectionState::connecting());
         } else if (before == "reconnecting") {
@@ -202,6 +273,16 @@
         QVERIFY(h.socket->joinedChannels().contains(kLobby));
         // Counted until the new connection holds.
         QCOMPARE(h.socket->reconnectionAttempt(), 1);
+
+        // Nothing of what the wake replaced reaches the new connection later: not the rest
+        // of a back-off, not a handshake's time-out, not the old heartbeat.
+        answerLobbyJoin(*h.transports.last());
+        h.advance(60s);
+        QCOMPARE(h.transports.count(), made + 1);
+        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
+        QCOMPARE(h.transports.last()->sentFrames("heartbeat").size(), 2u);
+        if (before == "connecting")
+            QVERIFY(replacedConnect.failed());
     }
 
     void wakeIsNotHeardOnceTheSocketIsGone()
